On the options screen, the chosen line moves only one place per key press, so crossing a list longer than the 14 places shown is slow. Page Up and Page Down should move about a screenful, and Home and End should reach the first and last lines. The on-screen key hints can stay as they are.

FormKeyDown moves the chosen line only for kVkUp and kVkDown, and the step in the clamp is fixed at -1 or 1. The list shows kSlots places, which is 14, and scrolls beyond that, so going from the top to the far end takes one press per line. Page Up, Page Down, Home and End have no constants here, and the movement branch does not accept them. TEdit already treats Home and End as editing keys, so those two codes probably reach the screens already; I still have to check that the two page keys do.

The existing branch already does what a longer move needs. It resets replaced_, clamps the new place to the list, and lets top_ follow only when the chosen line would leave the window. I therefore keep one branch and vary just the distance, through a small function that maps a key to a signed number of lines, with 0 for keys that do not move. Separate branches for the new keys would repeat the clamping and scrolling. A page is kSlots - 1 lines, so one line of context remains when the window scrolls a full page. Home and End return the whole line count, negative or positive, and the clamp turns that into the first or last place.

Take a list of 20 lines with the first one chosen and top_ at 0. Today Page Down leaves the place at 0. With the new distance it goes to place 13, the bottom slot, and top_ stays at 0. A second Page Down asks for place 26, which is clamped to 19, and top_ becomes 6. Home then asks for 19 - 20 = -1, which is clamped to 0, and top_ returns to 0.

Up and Down still give -1 and 1, so their results do not change. A test should pin down the chosen line after each new key from both ends and from the middle, including a page move that is cut short by the end of the list. It should also cover a list that still leaves out the controller's lines, because the distance counts places in lines_ and not indices in all_.

@@ -17,11 +17,26 @@
 
 namespace {
 
-constexpr int kVkBackspace = 8, kVkEnter = 13, kVkEsc = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
-              kVkDown = 40, kVkDelete = 46;
+constexpr int kVkBackspace = 8, kVkEnter = 13, kVkEsc = 27, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35,
+              kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
 constexpr int kTop = 100, kStep = 33;
 // The lines the screen has room for; the others scroll into these places.
 constexpr int kSlots = 14;
+
+// How far a key moves the choice in a list of count lines, before it is kept
+// inside the list: a line, a screenful or all the way; 0 for any other key.
+int LinesMoved(int vk, int count) {
+  switch (vk) {
+    case kVkUp: return -1;
+    case kVkDown: return 1;
+    case kVkPageUp: return -(kSlots - 1);
+    case kVkPageDown: return kSlots - 1;
+    case kVkHome: return -count;
+    case kVkEnd: return count;
+    default: return 0;
+  }
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -224,10 +239,10 @@
     return;
   }
   Say("");
-  if (vk == kVkUp || vk == kVkDown) {
+  if (const int moved = LinesMoved(vk, static_cast<int>(lines_.size())); moved != 0) {
     replaced_ = 2;
     const int last = static_cast<int>(lines_.size()) - 1;
-    const int at = std::clamp(Place() + (vk == kVkUp ? -1 : 1), 0, last);
+    const int at = std::clamp(Place() + moved, 0, last);
     line_ = lines_[static_cast<std::size_t>(at)];
     // The window follows the chosen line only when it would leave it.
     top_ = std::clamp(top_, at - (kSlots - 1), at);
